The benchmark prints a goal for file_load_part, at most 1.10 times the pread loop, and the rule that a comparison is trusted only where the repeated reference comes out at 1.00. Applying both is left to whoever reads the table, and the program exits with 0 either way, so a script cannot tell a miss from a success. Add a `--goal R` option that judges the read comparison by those rules, prints the verdict and reports met, missed or untrusted through distinct exit statuses. Refuse a goal that is not above 0, or one combined with `--only writes`. Runs without it stay as they are.

The read comparison carries its own acceptance rule in its title, "goal: file_load_part at most 1.10", and the table marks the repeated reference with "trusted at 1.00". Both are only text. compare returns void, so the median ratios it computes are gone once they are printed, and main ends the read part with remove_tree and return 0. A run in which file_load_part comes out at 1.40 therefore exits exactly like one in which it comes out at 1.02, and a script would have to parse the table to tell them apart.

The missing piece is small: the numbers already exist inside compare, in the loop that sorts the ratios and prints their median. I let compare return those medians, one per entry in the order printed, with the repeated reference last. The two cases of the read comparison then sit at fixed places: index 1 is file_load_part and back() is the reference again. The write comparisons can go on ignoring the result. Judging inside compare would be the alternative, but compare also serves the writes, which have no goal, so it would need a parameter that most calls leave unused.

The verdict has to obey the trust rule before it looks at the goal. If the same pread loop, entered twice, differs from itself, the machine was too noisy for the other ratio to mean anything, and calling that a miss or a success would be wrong. So there are three outcomes: 0 for met, 1 for missed and 3 for untrusted. I skip 2 because die exits with it, and a script should be able to separate a broken run from a slow one.

The comparison needs a precision. The table prints ratios with two decimals, and both the goal and the trust rule are written that way, so I round to hundredths before comparing. Take a goal of 1.10, a file_load_part median of 1.104 and a repeated reference of 1.003. The table shows 1.10 and 1.00, and the verdict is met with status 0. A raw comparison would call 1.104 a miss next to a printed 1.10, and would never accept 1.003 as 1.00. With a median of 1.12 and the same reference, 112 is above 110 and the status is 1. With the reference at 1.02 the status is 3, whatever the other ratio is. Today all three runs exit with 0.

Rounding to 1.00 is a strict band, roughly half a percent either way, and a busy machine will probably fall outside it at times. I keep it because it is the rule the program already states, and loosening it would make the verdict disagree with the note printed beside the reference. More rounds, through --rounds, are the natural remedy, and an untrusted status tells a script to repeat the run rather than to fail it.

Two uses of the option would quietly judge nothing. std::atof gives 0 for text that is not a number, and 0 is also the value that means no goal, so a mistyped ratio would pass as success. I refuse anything not above 0 while parsing; writing the test as a negated comparison catches NaN as well. The other is --only writes, which returns before the reads run. I refuse that pair right after parsing, before any fixture is made, so that nobody waits through the 256 MiB writes to learn it.

Runs without --goal must not change. The default of 0 skips the judgement, the tables print the same values in the same format, and the status stays 0. Where a goal is given, the verdict is printed after the table, and the directory is still removed before main returns, so a miss does not leave the 1 GiB fixture behind. The usage text and the comment at the top have to name the option and its statuses.

Timings cannot be pinned exactly, but the ends can. A very large goal can never be missed, so it should give 0 or 3, and a goal of 0.01 should give 1 or 3. A goal of 0 or of plain letters, and a goal together with --only writes, should each exit with 2.

@@ -7,8 +7,13 @@
 // entered twice: a comparison is trusted only where its second entry comes
 // out at 1.00. Medians of the per-round ratios, with their spread.
 //
-//   blobdepot_bench_replace_part [--dir DIR] [--rounds N] [--scale K] [--seed S] [--only writes|reads]
+// With --goal R the read comparison is judged: exit status 0 where
+// file_load_part's ratio is at most R, 1 where it is above, 3 where the
+// comparison is not to be trusted.
+//
+//   blobdepot_bench_replace_part [--dir DIR] [--rounds N] [--scale K] [--seed S] [--only writes|reads] [--goal R]
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -27,6 +32,7 @@
   double scale = 1;
   unsigned seed = std::random_device{}();
   std::string only;  // "writes", "reads", or both
+  double goal = 0;   // the most file_load_part's ratio may be; 0: not judged
 } opt;
 
 // A blob of `left` bytes, served in 32 KiB segments of a pattern.
@@ -101,9 +107,10 @@
 
 // Runs `cases` (the first is the reference, entered twice) `calls` times
 // each per round in a seeded random order; prints each case's median time
-// per call, and its median ratio to the reference with the spread.
-void compare(const char* title, const std::vector<case_t>& cases, const std::string& path, std::uint64_t bytes,
-             int calls, std::mt19937& order) {
+// per call, and its median ratio to the reference with the spread. Returns
+// the median ratios as printed: the cases in order, the reference again last.
+std::vector<double> compare(const char* title, const std::vector<case_t>& cases, const std::string& path,
+                            std::uint64_t bytes, int calls, std::mt19937& order) {
   std::vector<int> entries;
   for (std::size_t i = 0; i < cases.size(); ++i) entries.push_back(static_cast<int>(i));
   entries.push_back(0);  // the reference again
@@ -122,15 +129,31 @@
     }
   }
   std::printf("%s (%d rounds x %d calls)\n", title, opt.rounds, calls);
+  std::vector<double> medians;
   for (std::size_t e = 0; e < entries.size(); ++e) {
     std::vector<double> ratios;
     for (int r = 0; r < opt.rounds; ++r) ratios.push_back(seconds[e][r] / seconds[0][r]);
     std::sort(ratios.begin(), ratios.end());
+    medians.push_back(median(ratios));
     const bool again = e + 1 == entries.size();
     std::printf("  %-24s %12.1f us/call   ratio %6.2f  (spread %.2f .. %.2f)%s\n",
-                cases[static_cast<std::size_t>(entries[e])].name, median(seconds[e]) * 1e6, median(ratios),
+                cases[static_cast<std::size_t>(entries[e])].name, median(seconds[e]) * 1e6, medians.back(),
                 ratios.front(), ratios.back(), again ? "   <- reference again: trusted at 1.00" : "");
   }
+  return medians;
+}
+
+// Holds a case's median ratio against `goal`, in hundredths as the table
+// shows them, and prints the verdict. Returns the exit status: 0 met,
+// 1 missed, 3 where the reference again (`again`) is not at 1.00 (2 is
+// die's).
+int judge(const char* name, double ratio, double again, double goal) {
+  const auto hundredths = [](double r) { return std::round(r * 100); };
+  const bool trusted = hundredths(again) == 100;
+  const bool met = hundredths(ratio) <= hundredths(goal);
+  std::printf("goal %.2f for %s: %s\n", goal, name,
+              !trusted ? "not judged, the reference again is not at 1.00" : met ? "met" : "missed");
+  return !trusted ? 3 : met ? 0 : 1;
 }
 
 }  // namespace
@@ -144,8 +167,13 @@
     else if (a == "--scale" && v) opt.scale = std::atof(argv[++i]);
     else if (a == "--seed" && v) opt.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     else if (a == "--only" && v) opt.only = argv[++i];
-    else die("usage: blobdepot_bench_replace_part [--dir DIR] [--rounds N] [--scale K] [--seed S] [--only writes|reads]");
-  }
+    else if (a == "--goal" && v) {
+      opt.goal = std::atof(argv[++i]);
+      if (!(opt.goal > 0)) die("--goal takes a ratio above 0");
+    }
+    else die("usage: blobdepot_bench_replace_part [--dir DIR] [--rounds N] [--scale K] [--seed S] [--only writes|reads] [--goal R]");
+  }
+  if (opt.goal > 0 && opt.only == "writes") die("--goal judges the reads, which --only writes leaves out");
   std::printf("seed %u (order of the cases; --seed repeats it), scale %g\n", opt.seed, opt.scale);
   std::mt19937 order(opt.seed);
   ::mkdir(opt.dir.c_str(), 0755);
@@ -171,8 +199,9 @@
   make_file(big, static_cast<std::uint64_t>((std::uint64_t{1} << 30) * opt.scale) + (1 << 21));
   warm(big);
   const std::vector<case_t> reads = {{"pread loop", raw_pread}, {"file_load_part", part}};
-  compare("1 MiB from the middle of a 1 GiB file (goal: file_load_part at most 1.10)", reads, big, 1 << 20, 200,
-          order);
+  const std::vector<double> ratios = compare(
+      "1 MiB from the middle of a 1 GiB file (goal: file_load_part at most 1.10)", reads, big, 1 << 20, 200, order);
+  const int status = opt.goal > 0 ? judge(reads[1].name, ratios[1], ratios.back(), opt.goal) : 0;
   remove_tree(opt.dir);
-  return 0;
-}
+  return status;
+}
